TCanvas::DrawText passes its flags straight to the platform, and the platform applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Wrapped text, or text with line breaks, therefore stays at the top of its rectangle whatever vertical flag the caller gives. We want these two flags to place such text in the middle or at the bottom of the rectangle. Text too tall for the rectangle should still start at its top. The answer stays the text's height and the caller's rectangle is left alone. Calls with DT_SINGLELINE, DT_CALCRECT or DT_TABSTOP should behave as they do now.

TCanvas::DrawText copies the caller's TRect into a RECT, calls DrawTextA with the flags exactly as given, and copies the RECT back. The vertical flags therefore have whatever meaning the platform gives them. The platform documents DT_VCENTER and DT_BOTTOM as used only with DT_SINGLELINE. A caller who combines DT_WORDBREAK with DT_VCENTER gets no error, only text at the top of the rectangle.

A caller can work around this by measuring with DT_CALCRECT, computing an offset, moving the rectangle and drawing. That repeats the same arithmetic in each place that needs it, although the flag already states the intent. DrawText has the context, the text, the rectangle and the flags at hand, so I want to do the work there. The signature stays as it is, because a UINT of flags already expresses the request.

The new path is taken when DT_VCENTER or DT_BOTTOM is set and none of DT_SINGLELINE, DT_CALCRECT and DT_TABSTOP is. With DT_SINGLELINE the platform already does the placement. With DT_CALCRECT the caller asks for an extent and nothing is drawn, so there is nothing to place. The test looks at the flags and not at the number of lines in the text. A short label drawn with DT_VCENTER alone is therefore centred too, which is what its caller asked for.

DT_TABSTOP needs its own exclusion. With that flag, bits 8 to 15 of the flags hold the tab width, and DT_CALCRECT is 0x400, which lies inside that range. If I added DT_CALCRECT to measure such text, I would change the tab width instead of asking for a measurement. Those calls go to the platform unchanged, so their vertical flags still have no effect on several lines. I prefer that to a wrong measurement.

The height comes from a first DrawTextA call with DT_CALCRECT on a copy of the rectangle. It has the same left and right edges and the same remaining flags as the drawing call, so both calls should break the lines alike. I take the height from the changed rectangle and not from the return value. If the call fails and leaves the rectangle as it was, the height equals the room, the offset is 0 and the text starts at the top as it does today. A return value of 0 would instead push the text down by half or all of the rectangle.

Take a rectangle of {0, 0, 200, 60}, the flags DT_WORDBREAK | DT_VCENTER, and text that wraps into three lines of 13 pixels, so 39 pixels in all. Today it occupies rows 0 to 38 and leaves 21 empty rows below. With the new placement the spare room is 21, half of it rounds down to 10, and the text occupies rows 10 to 48. With DT_BOTTOM in place of DT_VCENTER the offset is the full 21, and the text occupies rows 21 to 59. If both flags are given, DT_VCENTER wins.

Text that does not fit needs a decision. Five such lines take 65 pixels, so the spare room in the 60-pixel rectangle is -5. Using that value would start the text above the rectangle, where clipping would cut into the first line. I clamp the spare room to 0, so the text starts at the top and loses its end, as it does now. The clamp uses std::max, which needs the algorithm header.

The drawing call gets the flags without DT_VCENTER and DT_BOTTOM. The platform documents that with those flags its return value is an offset from the top of the rectangle to the bottom of the text. Without them it is the text's height, which is what DrawText promises, so the three-line example answers 39 in either placement. The new path draws through its own shifted RECT and returns before the copy back into r, so the caller never sees the shift. That matters to a caller who uses the rectangle again afterwards.

The hint manager passes 0, DT_CALCRECT, or DT_CALCRECT with DT_WORDBREAK, so its calls keep the existing path. Any caller that passes a vertical flag without DT_SINGLELINE, DT_CALCRECT or DT_TABSTOP will see its text move wherever the offset is not 0, and that still has to be checked across the program. A test can draw into a memory bitmap and find the first and last painted rows for DT_VCENTER and DT_BOTTOM. It should also pin down that over-tall text starts at the top, that r is unchanged, and that the returned height equals the one for the same text without a vertical flag. One more case should confirm that DT_CALCRECT with DT_VCENTER still reports the same extent.

@@ -2,8 +2,13 @@
  * Draws on a borrowed device context with tools the canvas makes itself. Each setter remembers the
  * tool the context came with, and the destructor selects those back before the canvas's own are
  * deleted, so the context must outlive the canvas.
+ *
+ * Text goes through the platform's DrawText and its flags. DT_VCENTER and DT_BOTTOM, which the
+ * platform applies to a single line only, place text of several lines here too.
  */
 #include "ui/Canvas.h"
+
+#include <algorithm>
 
 #include "ui/Control.h"
 
@@ -42,9 +47,45 @@
 
 void TCanvas::SetTransparentText() { SetBkMode(dc_, TRANSPARENT); }
 
+namespace {
+
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether the vertical flags are ours to carry out. The platform does it for DT_SINGLELINE, and
+// DT_CALCRECT draws nothing. With DT_TABSTOP the bits 8 to 15 are the tab width, DT_CALCRECT's bit
+// among them, so such text cannot be measured and is left to the platform.
+bool PlacesLines(UINT flags) {
+    if (!(flags & kVerticalFlags)) return false;
+    return !(flags & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP));
+}
+
+// The height the text takes in rc's width. Read from the rectangle, not from the answer: should the
+// call fail, the height is rc's own and the text stays at the top.
+int MeasureHeight(HDC dc, const std::string& text, RECT rc, UINT flags) {
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags | DT_CALCRECT);
+    return static_cast<int>(rc.bottom - rc.top);
+}
+
+// How far below the top of the room the text starts. Text taller than the room starts at the top,
+// so that its end is cut off and not its beginning.
+int TopOffset(int room, int height, UINT flags) {
+    const int spare = std::max(0, room - height);
+    return (flags & DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
+
 // The rectangle is copied in and back out, because DT_CALCRECT reports the extent by changing it.
 int TCanvas::DrawText(const std::string& text, TRect& r, UINT flags) {
     RECT rc{r.left, r.top, r.right, r.bottom};
+    if (PlacesLines(flags)) {
+        // Without the vertical flags the platform answers the height, not an offset from the top.
+        const UINT plain = flags & ~kVerticalFlags;
+        const int room = static_cast<int>(rc.bottom - rc.top);
+        // Only our copy is moved; the caller's rectangle stays as it is.
+        rc.top += TopOffset(room, MeasureHeight(dc_, text, rc, plain), flags);
+        return ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rc, plain);
+    }
     const int h = ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rc, flags);
     r = {rc.left, rc.top, rc.right, rc.bottom};
     return h;
